The linear layout tests leave gaps. Left and top gravity are never set on a child, and neither is a bottom margin in a column. A change from a vertical to a horizontal layout is not tried either, so a regression in any of these would pass unnoticed. Please cover the gravities that act across a column and across a row, including no gravity, with a margin between neighbours. Also check that a child keeps its linear parameter when the layout's direction changes. Tests should be able to state a child's gravity and margin in one step. Existing expectations must stay as they are.

The linear tests set up their children through `linear(widget)`, which only looks the parameter up and casts it. Each setting is then a call of its own on the result. In the column, child `c` needs one call for `kLinearGravityRight` and a second one for `Margin(5, 0, 0, 0)`. That is bearable for three children, but it is awkward for a table in which each row carries a gravity and a margin.

The larger problem is what these calls leave out. The column sets `kLinearGravityCenterHorizontal` and `kLinearGravityRight`, and the row sets `kLinearGravityBottom` and `kLinearGravityCenterVertical`. `LinearGravity` also has `kLinearGravityLeft` and `kLinearGravityTop`, and neither is given to a child. If the layout sent a left-gravity child to the right edge, nothing here would notice. The bottom margin is 0 in both of these set-ups, so the space a column keeps below a child is not checked either.

I add an overload of `linear` that takes a gravity and a margin, with the margin defaulting to `MarginZero`. The one-argument form has to stay as it is, because its null result is how a test sees that a child has no linear parameter. A default gravity on that same function would turn a plain lookup into a write, and it would dereference null in exactly the case where null is the expected answer. With a required gravity argument the two forms cannot be confused, neither by the compiler nor by a reader.

The overload writes both values every time, so a margin that is left out becomes zero instead of keeping its earlier value. That makes a call a full statement of how the child is placed, and the comment says so. It dereferences the parameter at once, so the child must already be in a linear layout. I do not add a null check, since a wrong call order is a mistake in the test itself.

The existing calls can move to the new form without a change in what they set up. Child `a` in the column becomes `linear(a, kLinearGravityNone, Margin(0, 10, 0, 0))`. A new `LinearLayoutParameter` starts with `kLinearGravityNone`, so naming it explicitly gives the same state as before. Likewise `b` and `c` start with a zero margin. The expected positions after both `doLayout()` calls therefore need no adjustment, for example (10, 55) for `a` in the row.

For the gravities I use one table over two layouts of 200 x 100, a column and a row, with 40 x 20 children anchored at their corners. Corner anchors keep the arithmetic plain, because the expected x is the left edge and the expected y is the lower edge. The table holds the four gravities that make sense in each direction: none, left, centre and right for the column, and none, top, centre and bottom for the row. I leave out gravities along the direction of the layout, such as top in a column, because the header only describes gravity as placement across that direction.

Two rows show the values. The right-gravity child is the fourth in the column. Three children of height 20 with a bottom margin of 5 take 75 from the top, so it stands at y 100 - 75 - 20 = 5, and its x is 200 - 40 = 160. The top-gravity child is the second in the row, at x 40 + 5 = 45 and y 100 - 20 = 80. Today neither left nor top gravity produces any comparison at all. With the table, a left-gravity child that ended up at x 160 instead of 0 would fail.

The margins sit only along the direction of the layout: at the bottom in the column and at the right in the row. The column test already shows that a left margin is added even to a child at the right edge. What a right margin does to a right-gravity child is less obvious from the header, so I do not mix the two. Each child's name starts with the layout it is in, followed by the number of its gravity, because both layouts contain a child without gravity and a failure should say which one it means.

The type-change test is the right place for the last gap. It ends after the change to a vertical layout, with the child at (50, 150). I go on by giving that child `kLinearGravityBottom` and changing the layout to `kLayoutLinearHorizontal`. `supplyLayoutParameter` is documented to give a parameter only when the child has none of the needed type, so the same object should still be there. I compare the pointer for that reason.

The position then confirms that the gravity survives along with the parameter. The child stays at (50, 150) until the next sort and then moves to (50, 50), since it is 100 high and stands on the lower edge. If the change replaced the parameter with a fresh one, the child would have no gravity and would stay at y 150, so this check does not rest on the pointer alone.

@@ -54,6 +54,16 @@
 LinearLayoutParameter* linear(Widget* widget)
 {
     return dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter(kLayoutParameterLinear));
+}
+
+// Sets how a linear layout places the child. Call it after the child was added to one, because the
+// parameter is used at once. Both values are written, so a margin left out becomes zero.
+LinearLayoutParameter* linear(Widget* widget, LinearGravity gravity, const Margin& margin = MarginZero)
+{
+    LinearLayoutParameter* parameter = linear(widget);
+    parameter->setGravity(gravity);
+    parameter->setMargin(margin);
+    return parameter;
 }
 
 // Call it after the child was added to a relative layout, because that is where the parameter
@@ -144,10 +154,9 @@
     expectAt(b, 50, 150);
     expectAt(c, 50, 50);
 
-    linear(a)->setMargin(Margin(0, 10, 0, 0));
-    linear(b)->setGravity(kLinearGravityCenterHorizontal);
-    linear(c)->setGravity(kLinearGravityRight);
-    linear(c)->setMargin(Margin(5, 0, 0, 0));
+    linear(a, kLinearGravityNone, Margin(0, 10, 0, 0));
+    linear(b, kLinearGravityCenterHorizontal);
+    linear(c, kLinearGravityRight, Margin(5, 0, 0, 0));
     column->setSize(TSSize(200, 300)); // marks it for placing again
     column->doLayout();
     // The top margin of a shifts the whole column: 300 - 10 - 50 = 240, and b and c follow 100
@@ -169,13 +178,48 @@
     row->addChild(c);
     // The first child is anchored at its corner and the others at their centres, so its expected x
     // is its left edge. Its y is its lower edge: 100 - 5 - 40 = 55.
-    linear(a)->setMargin(Margin(10, 5, 20, 0));
-    linear(b)->setGravity(kLinearGravityBottom);
-    linear(c)->setGravity(kLinearGravityCenterVertical);
+    linear(a, kLinearGravityNone, Margin(10, 5, 20, 0));
+    linear(b, kLinearGravityBottom);
+    linear(c, kLinearGravityCenterVertical);
     row->doLayout();
     expectAt(a, 10, 55);  // after its left margin, under its top margin
     expectAt(b, 110, 20); // after a's right edge (60) and right margin (20)
     expectAt(c, 175, 50); // after b's right edge, centred on the height
+}
+
+TEST_F(LayoutTest, ALinearLayoutPutsAChildWhereItsGravitySays)
+{
+    Layout* column = layout(200, 100, kLayoutLinearVertical);
+    Layout* row = layout(200, 100, kLayoutLinearHorizontal);
+    struct Case {
+        Layout* panel;
+        LinearGravity gravity;
+        float x, y;
+    };
+    // 40 x 20 children anchored at their corners, with a margin of 5 towards the next one: each
+    // lies 25 below the one before in the column and 45 to the right of it in the row.
+    const Case cases[] = {
+        {column, kLinearGravityNone, 0, 80},
+        {column, kLinearGravityLeft, 0, 55},
+        {column, kLinearGravityCenterHorizontal, 80, 30},
+        {column, kLinearGravityRight, 160, 5},
+        {row, kLinearGravityNone, 0, 80},
+        {row, kLinearGravityTop, 45, 80},
+        {row, kLinearGravityCenterVertical, 90, 40},
+        {row, kLinearGravityBottom, 135, 0},
+    };
+    std::vector<Widget*> children;
+    for (const Case& c : cases) {
+        const std::string name = (c.panel == column ? "column " : "row ") + std::to_string(c.gravity);
+        Widget* widget = child(name.c_str(), 40, 20, TSPoint(0, 0));
+        c.panel->addChild(widget);
+        linear(widget, c.gravity, c.panel == column ? Margin(0, 0, 0, 5) : Margin(0, 0, 5, 0));
+        children.push_back(widget);
+    }
+    column->doLayout();
+    row->doLayout();
+    for (size_t i = 0; i < children.size(); ++i)
+        expectAt(children[i], cases[i].x, cases[i].y);
 }
 
 TEST_F(LayoutTest, AChangeOfTypeGivesParametersAndPlacesAtTheNextSort)
@@ -196,6 +240,15 @@
     expectAt(a, 7, 7); // not before the next sort
     panel->sortAllChildren();
     expectAt(a, 50, 150);
+
+    // The other linear type uses the parameter the child already has, so the gravity set before
+    // the change puts it on the lower edge. A fresh parameter would leave it at the top, at y 150.
+    LinearLayoutParameter* kept = linear(a, kLinearGravityBottom);
+    panel->setLayoutType(kLayoutLinearHorizontal);
+    EXPECT_EQ(kept, linear(a));
+    expectAt(a, 50, 150); // again not before the next sort
+    panel->sortAllChildren();
+    expectAt(a, 50, 50);
 }
 
 TEST_F(LayoutTest, ARelativeLayoutPlacesAgainstItselfAndNamedSiblings)
